The test of file facts checks the reported size of a large file only at 3 GiB. A reporting limit that has moved, or a size cut to its low 32 bits, could go unnoticed. Pin down the sizes directly on either side of 2 GiB and one just above 4 GiB, and show that a file too large to report still counts as existing.

The size checks in the file facts test cover a five-byte file, a missing file and a sparse file of 3 GiB, which is reported as 0. The contract of `VTFile::getFileSize` is more exact than that: it returns an `int32_t` and gives 0 for a file of 2 GiB or more. Between 5 bytes and 3 GiB nothing is checked, so the place where the answer changes is left open.

Two kinds of mistake would pass the present check. An implementation that gave up at 1 GiB would still report 5 for `a.txt` and 0 for 3 GiB. One that kept only the low 32 bits and turned a negative result into 0 would pass as well, because the low half of 3221225472, read as a signed number, is negative. For a file of 4 GiB plus 5 bytes the same code would answer 5, which is exactly the size expected of `a.txt`.

I therefore want four sizes in a small table. A file of 2147483647 bytes must be reported as 2147483647, the largest value the return type can hold. A file of 2147483648 bytes must give 0, and so must the existing 3 GiB case and the one of 4294967301 bytes. The present lines try only the third of these. With the table, a limit that is wrong by a single byte in either direction fails at the first or second entry, and a truncated size fails at the last.

The present comment says that a caller cannot tell an oversized file from a missing or empty one by its size. That remains true, but `VTFile::fileExists` should separate the oversized file from the missing one, so I check it for each size in the table too. I leave digests out, because hashing several GiB of zeros would make the test slow for no gain on this question.

Creating the file now takes a nested call that writes an empty file and then resizes it. I give that step a small helper next to the other ones, with the remark about disk space, so that the loop reads plainly. Writing real content is no alternative at these sizes, whereas a sparse file costs next to nothing on the usual Linux file systems. The temporary folder has to allow files slightly over 4 GiB, which is probably the case wherever the 3 GiB file already works. `fs::resize_file` throws if it cannot set the size, so an unsuitable file system shows up as an error and not as a misleading 0. The loop reuses `huge.bin`, and each failure message carries the byte count, since the path alone would not say which entry went wrong.

@@ -33,6 +33,13 @@
     fs::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << content;
     return host;
+}
+
+// Gives the file its size without writing that many bytes. The result is sparse, so even several
+// GiB take no disk space.
+void makeSparseFile(const std::string& windowsPath, uint64_t bytes)
+{
+    fs::resize_file(writeFile(windowsPath, ""), bytes);
 }
 
 size_t countOf(const std::string& text, const std::string& part)
@@ -82,11 +89,25 @@
     EXPECT_EQ(VTFile::getFileSize(kFolder + "\\a.txt"), 5);
     EXPECT_EQ(VTFile::getFileSize(kFolder + "\\b.txt"), 0);
 
-    // A sparse file of 3 GiB takes no disk space.
-    fs::resize_file(writeFile(kFolder + "\\huge.bin", ""), 3ull << 30);
-    // 3 GiB is 3221225472 bytes, beyond a signed 32-bit range, and is reported as 0. A caller
-    // therefore cannot tell such a file from a missing or empty one by its size.
-    EXPECT_EQ(VTFile::getFileSize(kFolder + "\\huge.bin"), 0);
+    // One byte less than 2 GiB is the largest size in a signed 32-bit range. From 2 GiB on the
+    // size is reported as 0. A caller therefore cannot tell such a file from a missing or empty
+    // one by its size, but fileExists still finds it.
+    struct SizeCase {
+        uint64_t bytes;
+        int32_t reported;
+    };
+    const SizeCase sizeCases[] = {
+        {(2ull << 30) - 1, 2147483647},
+        {2ull << 30, 0},
+        {3ull << 30, 0},
+        // The low 32 bits of this size are 5, which must not be taken for the whole.
+        {(4ull << 30) + 5, 0},
+    };
+    for (const SizeCase& sizeCase : sizeCases) {
+        makeSparseFile(kFolder + "\\huge.bin", sizeCase.bytes);
+        EXPECT_EQ(VTFile::getFileSize(kFolder + "\\huge.bin"), sizeCase.reported) << sizeCase.bytes << " bytes";
+        EXPECT_TRUE(VTFile::fileExists(kFolder + "\\huge.bin")) << sizeCase.bytes << " bytes";
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(WinPath::toHost(kFolder).c_str(), &info), 0);
